Animations play too slowly on displays that refresh below 60 Hz. The game loop advances at most 1/60 s per tick, so at 30 Hz an animation runs at about half speed and drifts from anything timed by the clock. Slowing down should stay the default, but the owner of a loop should be able to ask for real-time playback by setting the dynamic property `keepRealTime` to true on the `GameLoopController`. The tick callback should still receive steps of at most 1/60 s, `ticked` should still come once per tick, and a long stall must not cause a large jump.

In `GameLoopController::tick`, the time since the previous tick is clamped to the range from 0 to `kMaxStep`, which is 1/60 s. Whatever lies above that limit is discarded, because `m_lastElapsed` is then set to the full `elapsed`. The existing comment describes this as intended: a slow display slows the animation instead of skipping frames. That is a reasonable default for decorative content, but it is the only behaviour on offer.

The cost is easy to see with numbers. On a 30 Hz display, ticks arrive about 33333 microseconds apart. Going from 100000 to 133333 microseconds is a gap of 0.033333 s, yet the callback receives only about 0.016667 s. Half of the elapsed time is lost on every tick, so an animation meant to last 0.4 s takes about 0.8 s. Anything that runs beside it on wall-clock time moves away from it steadily.

I want the owner of a loop to choose between the two behaviours. The class declaration has to stay as it is, so a new setter or constructor argument is not available. `GameLoopController` is a `QObject`, though, and a dynamic property needs no declaration. The controller already exposes its loop through `loop()`, so an owner can write `controller->loop()->setProperty("keepRealTime", true)`. I document this in the comment at the top, since nobody would find the name otherwise.

The simplest implementation would raise the clamp and pass one larger step to the callback. `AnimationState` would probably cope with that, but the callback is supplied by whoever creates the loop, and until now it has never received more than 1/60 s. I would rather keep that guarantee. So `tick` works out the total time to advance first, and then divides it into equal steps that each stay within `kMaxStep`.

I choose equal steps over repeatedly subtracting `kMaxStep` from a remainder. Subtraction can leave a tiny floating-point residue, which would produce a pointless extra call with a step close to zero. With `stepCount`, the number of calls is the advance divided by `kMaxStep`, rounded up, and each call gets the same share. For the 0.033333 s gap this gives two calls of 0.0166665 s each, so the whole gap reaches the animation.

Real-time mode still needs an upper limit. If the window is hidden or the UI thread blocks for ten seconds, making up the entire gap would mean hundreds of callback calls in a single tick and a visible leap. `kMaxCatchUp` limits the advance to 0.25 s, which covers displays down to 4 Hz. For a ten-second stall, the default mode advances 1/60 s and real-time mode advances 0.25 s. The rest is dropped in both.

The default path must give exactly what it gives today. Without the property, `property()` returns an invalid `QVariant`, `toBool()` yields false, and the limit remains `kMaxStep`. The advance then never exceeds `kMaxStep`, so `stepCount` returns 1 and dividing by 1 leaves the value unchanged. A gap of 8333 microseconds passes as 0.008333 s in one call in either mode.

Two boundary cases deserve care. When the elapsed time runs backwards, the clamp gives 0, and rounding up 0 would mean no calls at all. Today the callback is still called once with a step of 0, so `stepCount` has a minimum of 1. That also rules out a division by zero. The first tick after a start keeps its fixed advance of `kMaxStep`, because `m_lastElapsed` is zero at that point and there is no earlier tick to measure from.

Several calls per tick bring one new hazard: the callback can stop or dispose the loop between two steps. The `for` loop therefore checks `m_running` and `m_onTick` before each call, and the remaining steps are dropped once the loop has stopped. In the default mode the first check always passes, since `tick` returns early when the loop is not running, so the single call happens as before. `ticked` is still emitted afterwards in every case that reaches it.

`ticked` comes once, after the last step, and not once per step. `WebpAnimationController` relays it as `changed`, and listeners gain nothing from intermediate states that are never drawn. It follows that, in real-time mode, a short animation frame can be skipped on screen when the display is too slow to show it. This is the trade-off the owner accepts by setting the property. `m_deltaTime` holds the total advance of the tick, which equals the single step in the default mode.

I read the property on each tick instead of storing it in `start()`. There is no member to store it in, and reading it each time means that a change during playback takes effect at the next tick that has a predecessor to measure from. The lookup happens once per displayed frame, so its cost should be negligible. `start()` needs no new code, because resetting `m_lastElapsed` already keeps stopped time out of the advance. I only extend its comment to say that this holds for real-time mode too.

The tests already build a `GameLoopController` with a null ticker and a callback that updates the state, and the same setup fits here. With `keepRealTime` set, a test should call `start()`, tick at 100000 and then at 133333 microseconds, and expect one step of 1/60 s followed by two steps of 0.0166665 s, with `ticked` emitted twice. The same ticks without the property should give 1/60 s twice. Further cases should pin the 0.25 s limit after a long gap, the single zero step for a backwards clock, and a callback that stops the loop during its first catch-up step.

@@ -4,16 +4,44 @@
  * callback given by its creator and emits `ticked`. AnimationState adds steps to its time and
  * derives the frame index from it. WebpAnimationController starts and stops state and loop
  * together and relays the loop's signals as `changed` until it is disposed.
+ *
+ * By default a display slower than 60 Hz slows the animation down. An owner that needs playback to
+ * follow the clock sets a dynamic property on the loop, at any time:
+ *
+ *     controller->loop()->setProperty("keepRealTime", true);
+ *
+ * A tick then hands the callback as many bounded steps as the time since the previous tick needs,
+ * and still emits `ticked` once. Animation frames shorter than a display frame may be skipped.
  */
 #include "animation_state.h"
 
 #include <QQuickWindow>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // In seconds.
 constexpr double kMaxStep = 1.0 / 60.0;
+// In seconds: the most that one tick advances in real time. It covers displays down to 4 Hz; a
+// longer gap comes from a hidden window or a blocked thread, and the rest of it is dropped.
+constexpr double kMaxCatchUp = 0.25;
+// The dynamic property of a GameLoopController that selects real time.
+constexpr const char *kKeepRealTimeProperty = "keepRealTime";
+
+// The most that one tick of `loop` may advance, in seconds. A property that was never set reads as
+// false.
+double advanceLimit(const QObject &loop)
+{
+    return loop.property(kKeepRealTimeProperty).toBool() ? kMaxCatchUp : kMaxStep;
+}
+
+// How many equal steps of at most kMaxStep make up `advance`: 2 for 0.0333 s, and 1 for anything
+// up to kMaxStep, 0 included.
+int stepCount(double advance)
+{
+    return std::max(1, int(std::ceil(advance / kMaxStep)));
+}
 }
 
 double AnimationState::passTime() const
@@ -145,7 +173,8 @@
     if (m_running)
         return;
     m_running = true;
-    // Zero marks that no tick has come yet, so the time spent stopped never enters a step.
+    // Zero marks that no tick has come yet, so the time spent stopped never enters a step. This
+    // holds in real time too: a stopped loop has nothing to catch up with.
     m_lastElapsed = std::chrono::microseconds(0);
     if (m_ticker)
         m_ticker->start();
@@ -175,19 +204,23 @@
 {
     if (!m_running)
         return;
-    // A first tick, or one after a restart, advances one 60 Hz frame; later ones their real
-    // step, never more than that: a slow display slows the animation instead of skipping frames.
-    double step = kMaxStep;
-    // Going from 100000 to 133333 microseconds would be 0.0333 s and is cut to 1/60 s; an 8333
-    // microsecond gap passes as it is. An elapsed time that runs backwards gives 0.
+    // A first tick, or one after a restart, advances one 60 Hz frame; later ones the time since
+    // the previous tick, up to a limit. By default the limit is one 60 Hz frame as well: a slow
+    // display slows the animation instead of skipping frames. In real time it is kMaxCatchUp.
+    double advance = kMaxStep;
+    // Going from 100000 to 133333 microseconds is 0.0333 s, which is cut to 1/60 s by default and
+    // kept in real time; an 8333 microsecond gap passes as it is. An elapsed time that runs
+    // backwards gives 0.
     if (m_lastElapsed.count() != 0)
-        step = std::clamp(double((elapsed - m_lastElapsed).count()) / 1e6, 0.0, kMaxStep);
-    m_deltaTime = step;
+        advance = std::clamp(double((elapsed - m_lastElapsed).count()) / 1e6, 0.0, advanceLimit(*this));
+    m_deltaTime = advance;
     m_lastElapsed = elapsed;
-    // The callback runs before the signal, so listeners to `ticked` see the state it has already
-    // changed.
-    if (m_onTick)
-        m_onTick(step);
+    // The callback never gets more than kMaxStep at once, so a longer advance is split evenly. The
+    // conditions are checked before each step because the callback may stop or dispose the loop.
+    // It runs before the signal, so listeners to `ticked` see the state it has already changed.
+    const int steps = stepCount(advance);
+    for (int i = 0; i < steps && m_running && m_onTick; ++i)
+        m_onTick(advance / steps);
     emit ticked();
 }
 
@@ -202,6 +235,7 @@
     : QObject(parent), m_state(std::move(state)), m_loop(loop)
 {
     if (m_loop) {
+        // One `changed` per tick, even when the loop splits that tick into several steps.
         connect(m_loop, &GameLoopController::ticked, this, [this] {
             if (!m_disposed)
                 emit changed();
